Several failures on the page's bridge are answered so vaguely that the caller cannot tell what went wrong. A message that has no JSON form is treated as an empty one, and a command that arrives before the state is ready is not named. An opener, menu item or accelerator request without a usable argument never says so. An unknown menu item is refused without the valid choices, and an accelerator text that GTK cannot parse looks like an unbound key. The window description gives unplaced widgets the window's own corner. Each of these answers should state the actual fault, with null for an unplaced widget. Requests that work today must keep their results.

The bridge answers each page message once, so the text of that one reply is all the caller gets when something fails. In several places the present code knows what went wrong, or could find out cheaply, and then drops it. I want those replies to carry the cause, without touching any request that succeeds today.

The first case is in on_page_message. jsc_value_to_json returns null when a value has no JSON form, and the code replaces that null with an empty string and passes it to parse_page_message. The caller then probably reads a complaint about an empty or incomplete document, although the page did send something. The real fault, that the value could not be converted, is lost at the conditional expression that picks the empty string.

JavaScriptCore distinguishes two situations here. When the conversion throws, as it does for a cyclic object or a BigInt, the exception is stored on the context and has a message. When the value is simply undefined, nothing is thrown and the result is still null. So the reply should carry the engine's message if there is one, and otherwise say that the value has no JSON form.

An exception on a context stays there until something clears it, so an old one could be mistaken for the cause of the present failure. I therefore clear the context's exception just before the conversion. For a posted undefined, the present lines hand an empty text to parse_page_message; the new reply is "The message cannot be written as JSON: it has no JSON form". A value that does convert reaches the parser with the same text as before.

In invoke_command, a command that arrives before m_state exists gets "the application state is not ready", with no hint of which command it was. A page that starts several calls at once cannot match that text to a call in its log. The new text for a command called load is "Command load cannot run yet: the application state is not ready". It keeps the old wording as its ending and opens like the "Command load not found" reply further down, which I leave alone because the page may recognise it.

Three operations take one text argument each: url for the opener, id for the menu item and accelerator for the key combination. All three use the result of string_arg directly, and none of them checks whether it read anything. I infer that string_arg yields an empty string for a missing or mistyped argument, since these call sites have no other way to learn of a failure. For the menu item, the reply then ends right after "no menu item ", which looks like a broken message rather than a missing argument.

I considered replacing string_arg at these call sites with a stricter reader. That would risk refusing something string_arg accepts today, and its exact rules still have to be checked before anyone relies on them. Instead, the new code reads the argument as before, and only when the result is empty does a small helper, argument_fault, look at the arguments to explain why. A request whose text is read today therefore never enters the new path.

The helper separates four faults: the arguments are not an object, the member is absent, it has another type, or it is an empty string. For the type case it uses json::describe, which already words such values for the record readers. With an id of 5, the present reply is probably just "no menu item " with nothing after it, while the new one is "argument `id` is integer `5`, expected a string". With no id at all, it becomes "argument `id` is missing".

An id that is present but unknown is a different mistake, usually a typo in a test. The present text repeats the id unquoted, so a trailing blank in it is hard to notice. I quote it with debug_quoted, which the program already uses for outside input in messages, and append the ids held in m_own_menu_items. The driver's author can then correct the id from the reply alone. If the map is empty, the text says that the menu has none of its own, so the sentence still ends properly.

The accelerator case hides a failure inside a success. gtk_accelerator_parse sets the key to 0 when it cannot parse the text, and the present code folds that into handled, so the reply is a successful false. For "<Control>coma", with a misspelt key name, the driver gets the same false as for a valid combination that nothing is bound to. A test asserting that a key is not bound would pass for the wrong reason.

After the change, a key of 0 gives the error "\"<Control>coma\" is not a key combination", with the text in plain double quotes. False then means only that the window's accelerators did not handle a combination GTK understood. This is the one place where a reply turns from a success into an error, and it affects only texts that could never have activated anything. A valid combination such as "<Control>comma" still goes through gtk_accel_groups_activate and returns its result.

The last case is on_screen, which describes where a widget is for a test that presses it through the X server. It ignores the result of gtk_widget_translate_coordinates, which is FALSE when either widget is not realized or they share no ancestor. The local x and y then stay 0, so the answer is the window's own origin. With the window at 200, 150, an unrealized button is reported at 200, 150, and a test would press the window's corner and fail somewhere unrelated.

I return null for such a widget rather than failing the whole request. The title, the size and the other rectangles are still correct, and a driver waiting for the window may need them. Null also makes a careless read of its x fail at once, next to the cause. As a side benefit, returning early means gdk_window_get_origin is not called when the window itself is not realized and has no GdkWindow. A realized button at offset 900, 6 in that window is still reported at 1100, 156.

Tests should pin down the difference between faults that used to look alike. For the menu item, that means a missing id, a numeric id and an unknown id, each with its own text. For the accelerator, it means an unparsable text giving an error while a valid but unbound combination still gives false. Posting undefined should yield the JSON refusal, and so should posting a cyclic object, there with the engine's own reason. The existing checks of the window description should hold, because every widget in a shown window is probably realized by the time the page can ask.

@@ -1,6 +1,41 @@
 #include "shell/shell.hpp"
 
+#include <string>
+
+#include "error/app_error.hpp"
+#include "util/json.hpp"
+
 namespace duzoza::shell::detail {
+
+namespace {
+
+// Why no text could be read from the argument `name`, for an operation that
+// cannot run without it: what the caller passed in its place.
+std::string argument_fault(const Json& args, const std::string& name)
+{
+    if (!args.is_object())
+        return "the arguments are " + json::describe(args) + ", expected a map";
+    const std::string argument = "argument `" + name + "`";
+    auto found = args.find(name);
+    if (found == args.end())
+        return argument + " is missing";
+    if (!found->is_string())
+        return argument + " is " + json::describe(*found) + ", expected a string";
+    return argument + " is empty";
+}
+
+// Why a value of `context` could not be written as JSON: what the script
+// engine threw (a cycle, a BigInt), or, when it threw nothing, that the
+// value has no such form (undefined).
+std::string json_refusal(JSCContext* context)
+{
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* thrown = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+    std::string reason = thrown != nullptr ? thrown : "it has no JSON form";
+    return "The message cannot be written as JSON: " + reason;
+}
+
+} // namespace
 
 // Page messages.
 
@@ -16,8 +51,16 @@
         pending->send(error_envelope("Messages are accepted only from the application's own page"));
         return;
     }
+    // An exception stays on the context until it is cleared; one found after
+    // the conversion must be the conversion's own.
+    JSCContext* context = jsc_value_get_context(value);
+    jsc_context_clear_exception(context);
     GCharPtr text(jsc_value_to_json(value, 0));
-    auto message = parse_page_message(text != nullptr ? text.get() : "");
+    if (text == nullptr) {
+        pending->send(error_envelope(json_refusal(context)));
+        return;
+    }
+    auto message = parse_page_message(text.get());
     if (!message) {
         pending->send(error_envelope(message.error()));
         return;
@@ -37,7 +80,7 @@
 void Shell::invoke_command(const PendingPtr& pending, const std::string& name, const Json& args)
 {
     if (!m_state) {
-        pending->send(error_envelope("the application state is not ready"));
+        pending->send(error_envelope("Command " + name + " cannot run yet: the application state is not ready"));
         return;
     }
     bool known = dispatch::dispatch_command(m_handle, m_state, name, args, [pending](dispatch::Reply reply) {
@@ -58,7 +101,15 @@
     case ShellOp::EventUnlisten: pending->send(ok_envelope(nullptr)); return;
     case ShellOp::DialogOpen: show_file_dialog(pending, args, FileDialog::Open); return;
     case ShellOp::DialogSave: show_file_dialog(pending, args, FileDialog::Save); return;
-    case ShellOp::OpenerOpen: open_external(pending, string_arg(args, "url")); return;
+    case ShellOp::OpenerOpen: {
+        auto url = string_arg(args, "url");
+        if (url.empty()) {
+            pending->send(error_envelope(argument_fault(args, "url")));
+            return;
+        }
+        open_external(pending, url);
+        return;
+    }
     case ShellOp::WindowStartDragging:
         // Only the press that the page just saw: a stale or secondary press
         // would start a move the user did not ask for.
@@ -73,9 +124,20 @@
         return;
     case ShellOp::AutomationActivateMenuItem: {
         auto id = string_arg(args, "id");
+        if (id.empty()) {
+            pending->send(error_envelope(argument_fault(args, "id")));
+            return;
+        }
         auto item = m_own_menu_items.find(id);
         if (item == m_own_menu_items.end()) {
-            pending->send(error_envelope("no menu item " + id));
+            // With the ids there are, so a mistyped one can be corrected
+            // from the reply alone.
+            std::string known;
+            for (const auto& own : m_own_menu_items)
+                known += (known.empty() ? "" : ", ") + debug_quoted(own.first);
+            if (known.empty())
+                known = "none of its own";
+            pending->send(error_envelope("no menu item " + debug_quoted(id) + "; the menu has " + known));
             return;
         }
         gtk_menu_item_activate(GTK_MENU_ITEM(item->second));
@@ -86,10 +148,21 @@
         // Goes through the window's accelerator table exactly as a key
         // press on the window does, so the binding itself is what is tested.
         auto accelerator = string_arg(args, "accelerator");
+        if (accelerator.empty()) {
+            pending->send(error_envelope(argument_fault(args, "accelerator")));
+            return;
+        }
         guint key = 0;
         GdkModifierType modifiers{};
         gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
-        bool handled = key != 0 && gtk_accel_groups_activate(G_OBJECT(m_window), key, modifiers);
+        // GTK answers key 0 for a text it cannot parse. That is the caller's
+        // mistake and an error; false is kept for a combination that nothing
+        // on the window handles.
+        if (key == 0) {
+            pending->send(error_envelope(debug_quoted(accelerator) + " is not a key combination"));
+            return;
+        }
+        bool handled = gtk_accel_groups_activate(G_OBJECT(m_window), key, modifiers) != FALSE;
         pending->send(ok_envelope(handled));
         return;
     }
@@ -119,7 +192,11 @@
             int y = 0;
             int origin_x = 0;
             int origin_y = 0;
-            gtk_widget_translate_coordinates(widget, m_window, 0, 0, &x, &y);
+            // GTK knows the place of realized widgets only. Any other is
+            // null: the window's own corner, which the zeros above would
+            // give, is a wrong place to press.
+            if (!gtk_widget_translate_coordinates(widget, m_window, 0, 0, &x, &y))
+                return Json(nullptr);
             gdk_window_get_origin(gtk_widget_get_window(m_window), &origin_x, &origin_y);
             return Json{{"x", origin_x + x},
                         {"y", origin_y + y},
